The notices at the top of the picture and the sign near the bottom disappear from one frame to the next. When the oldest of several notices runs out, its text vanishes and the ones below jump up at once, which makes them hard to keep reading. Let a notice whose time runs out slide up over the top edge during its last frames, with the plate and the notices below moving along smoothly, and let the sign fade out with its plate, text and volume bar. How long each is shown, and the volume bars on the options screen, must stay the same.

DrawNotices wraps every notice into one flat vector of lines, draws a plate whose height is the line pitch times the number of lines plus kMargin, and puts the first line at kMargin / 2. Nothing in that calculation looks at framesLeft. A notice with one frame left is drawn exactly like a fresh one, and in the next frame it is simply absent from notices_. The plate then loses the full height of that notice, and all later lines move up by the same amount in a single frame.

DrawSign has the same all-or-nothing behaviour. The plate is drawn at kPlateAlpha, the text in the reset colour and the segments in their full colours for as long as signFrames_ is above zero, and then the sign is gone. The information needed for a softer exit already exists, because both counters say how many frames are left. Only the drawing ignores them.

So I keep the change entirely in drawing. One helper, ShareLeft, turns a remaining frame count into a factor that is 1 until the last kLeaveFrames frames and then falls evenly. With kLeaveFrames at 20, the factor is 0.5 at ten frames left and 0.05 at one frame left. It would be 0 in the frame that removes the item, so the removal is just one more step of the same size. No new member is needed, and the counters and their durations are left alone.

For the notices I choose sliding rather than fading. Fading the text alone would leave the real annoyance in place, because the remaining lines would still jump when the faded notice is removed. Shrinking each notice's own space separately would also be wrong: when two notices leave together, their lines would be squeezed into each other. Moving the whole stack up by one common distance keeps the lines one pitch apart at all times.

That distance, slide, is the sum over the notices of each one's height times the part of it that has already left. The plate's margins belong to no single notice, so I let them leave with the newest one, which has the most time left because every notice starts with the same count. Without this, a strip kMargin pixels high would remain at the top until the last notice was removed, and then it would vanish abruptly.

Take a line pitch of 20 and two one-line notices with 10 and 200 frames left. Today the plate is 50 pixels high and the lines stand at 5 and 25. When the first notice is removed, the plate drops to 30 and the second line jumps from 25 to 5. With the new calculation, slide is 10, the plate is 40 high and the lines stand at -5 and 15. With one frame left for the first notice, slide is 19, the plate is 31 high and the second line is at 6, so the removal moves it by only one pixel.

With a single one-line notice and the same pitch, ten frames left gives a slide of 15, a plate 15 high and the text at -10. At one frame left, slide is 28.5. The expression inside the cast is then -8.5, which truncates to -8, and adding kMargin gives a height of 2. The height stays positive down to the last frame, so DrawBox is never handed an empty or negative rectangle. The lines with a negative y are partly or wholly above the picture, where the image drawing probably drops or clips them, since IsOffScreen exists for that purpose.

The sign stands low in the middle of the picture, far from the top edge, so fading suits it better than travelling across the game. Its plate alpha becomes kPlateAlpha times the factor, and the text and the segments get their alpha scaled in the same way. At ten frames left, the plate is drawn at 0.35 instead of 0.7 and the text at 0.5. If the player changes the volume again during the fade, ShowVolume probably restarts the count, and the sign then returns to full strength at once, which is the right response to a key press.

The volume bar needs some care, because the options screen also calls DrawSegmentBar, and its signature is declared for other files. I therefore move the body into a local DrawFadedBar that takes the factor, and DrawSegmentBar calls it with 1. Multiplying an alpha by 1 changes nothing, so the options screen gets the same colours and boxes as before. Both plates now go through a small DrawPlate, which sets the black colour, draws the box and resets the colour, exactly as the two places do separately today.

Outside the last 20 frames the picture should be unchanged. For the notices this follows directly: slide is exactly zero, so the plate height and the line positions come out of the same arithmetic as now. For the sign, the text colour is now set explicitly to white instead of coming from ResetColor. Those two are probably identical, but that is worth confirming in the engine. A sign text containing a colour code is the other thing to check, because a code probably sets an opaque colour and the characters after it would then not fade.

There are limits I accept on purpose. A notice that is pushed out because too many are waiting has not run out of time, so it still gives way immediately. A new notice still appears at once, since a message should be readable from its first frame. The static_assert ties kLeaveFrames to both durations, so that shortening either of them below the leaving time fails at compile time instead of producing a notice or sign that is never fully shown.

The existing tests on counts, the sign text and LayOutSign do not depend on drawing, so they should hold as they are. A useful new test would draw through a recording back end and check three things: that a notice with more than 20 frames left gives the same plate and line positions as today, that the following notice never moves by a whole line in one frame when an older one runs out, and that the alpha of the sign's plate falls on each of its last frames. Drawing DrawSegmentBar directly should show segments with alpha 1.

@@ -16,6 +16,10 @@
 constexpr int kMargin = 10;
 constexpr int kNoticeTextW = kScreenW - 2 * kMargin;
 constexpr float kPlateAlpha = 0.7f;
+// The last frames of a notice and of the sign, in which they leave bit by bit: a notice up
+// over the top edge of the picture, the sign by fading.
+constexpr int kLeaveFrames = 20;
+static_assert(kLeaveFrames < ScreenSigns::kNoticeFrames && kLeaveFrames < ScreenSigns::kSignFrames);
 // The sign: a plate low in the middle of the picture.
 constexpr int kSignMinW = 260, kSignMaxW = kScreenW - 2 * kMargin, kSignH = 40, kSignY = 400;
 constexpr int kBarLeadW = 90, kBarY = kSignY + 13;
@@ -25,15 +29,38 @@
 const GColor kSegmentOn(0.95f, 0.85f, 0.4f, 1.0f);
 const GColor kSegmentOff(0.35f, 0.35f, 0.35f, 1.0f);
 
+const GColor kSignText(1.0f, 1.0f, 1.0f, 1.0f);
+
+// How much of a notice or sign is still there: 1 until its last kLeaveFrames frames, then
+// evenly less; it would be 0 in the frame that takes it away.
+float ShareLeft(int framesLeft) {
+  return static_cast<float>(std::clamp(framesLeft, 0, kLeaveFrames)) / static_cast<float>(kLeaveFrames);
+}
+
+GColor Faded(GColor c, float share) {
+  c.a *= share;
+  return c;
+}
+
+void DrawPlate(GameEngine* engine, int x, int y, int w, int h, float share) {
+  engine->SetColor(0, 0, 0, kPlateAlpha * share);
+  engine->DrawBox(x, y, w, h);
+  engine->ResetColor();
+}
+
+void DrawFadedBar(GameEngine* engine, int x, int y, int volume, float share) {
+  const int lit = (std::clamp(volume, 0, 100) * kSegments + 50) / 100;
+  for (int i = 0; i < kSegments; ++i) {
+    engine->SetColor(Faded(i < lit ? kSegmentOn : kSegmentOff, share));
+    engine->DrawBox(x + i * (kSegmentW + kSegmentGap), y, kSegmentW, kSegmentH);
+  }
+  engine->ResetColor();
+}
+
 }  // namespace
 
 void DrawSegmentBar(GameEngine* engine, int x, int y, int volume) {
-  const int lit = (std::clamp(volume, 0, 100) * kSegments + 50) / 100;
-  for (int i = 0; i < kSegments; ++i) {
-    engine->SetColor(i < lit ? kSegmentOn : kSegmentOff);
-    engine->DrawBox(x + i * (kSegmentW + kSegmentGap), y, kSegmentW, kSegmentH);
-  }
-  engine->ResetColor();
+  DrawFadedBar(engine, x, y, volume, 1.0f);
 }
 
 SignLayout LayOutSign(const std::string& text, bool bar,
@@ -90,15 +117,22 @@
   const GFont& font = *engine->fontDefault;
   const float pitch = FontLinePitch(font);
   std::vector<std::string> lines;
+  // How far all the lines have moved up: the part of each leaving notice that is gone. They
+  // move as one, so that the notices below a leaving one follow it without a jump.
+  float slide = 0;
   for (const Notice& n : notices_) {
+    const size_t before = lines.size();
     for (std::string& l : WrapFontText(font, n.text, kNoticeTextW)) lines.push_back(std::move(l));
+    slide += pitch * static_cast<float>(lines.size() - before) * (1 - ShareLeft(n.framesLeft));
   }
   if (lines.empty()) return;
-  engine->SetColor(0, 0, 0, kPlateAlpha);
-  engine->DrawBox(0, 0, kScreenW, static_cast<int>(pitch * static_cast<float>(lines.size())) + kMargin);
-  engine->ResetColor();
+  // The plate's margins go with the newest notice, the last to leave.
+  slide += kMargin * (1 - ShareLeft(notices_.back().framesLeft));
+  const float textH = pitch * static_cast<float>(lines.size());
+  DrawPlate(engine, 0, 0, kScreenW, static_cast<int>(textH - slide) + kMargin, 1.0f);
   for (size_t i = 0; i < lines.size(); ++i) {
-    engine->DrawTextA(kMargin, kMargin / 2 + pitch * static_cast<float>(i), "%s", lines[i].c_str());
+    const float y = kMargin / 2 - slide + pitch * static_cast<float>(i);
+    engine->DrawTextA(kMargin, y, "%s", lines[i].c_str());
   }
 }
 
@@ -107,9 +141,9 @@
   const GFont& font = *engine->fontDefault;
   const SignLayout sign =
       LayOutSign(sign_, signVolume_ >= 0, [&](const std::string& t) { return FontTextWidth(font, t); });
-  engine->SetColor(0, 0, 0, kPlateAlpha);
-  engine->DrawBox(sign.x, kSignY, sign.w, kSignH);
-  engine->ResetColor();
+  const float share = ShareLeft(signFrames_);
+  DrawPlate(engine, sign.x, kSignY, sign.w, kSignH, share);
+  engine->SetColor(Faded(kSignText, share));
   engine->DrawTextA(sign.x + kMargin, kSignY + kSignH / 2 - FontLinePitch(font) / 2, "%s", sign.text.c_str());
-  if (signVolume_ >= 0) DrawSegmentBar(engine, sign.barX, kBarY, signVolume_);
+  if (signVolume_ >= 0) DrawFadedBar(engine, sign.barX, kBarY, signVolume_, share);
 }
